The batch pipeline test promises that an output which takes its results slowly keeps the reading within the batch's window. Yet its slow output waits only once, at the first bytes it receives, and after that takes everything immediately. A window that goes wrong once results are flowing and room is being reused can therefore pass unnoticed. Make the output hold the batch back again and again while rows remain to be read, at points that do not depend on how the batch divides its writes, and have the test confirm that this happened. Keep the existing checks and the independence from machine speed.

`Slow_output` is meant to behave like a reader that has stopped reading. At present `xsputn` looks at `taking_`, calls `Wait_until_still` if the flag is false, and sets it to true. Nothing sets it back, so the output is slow for exactly one write and then takes every later write at once.

That single wait falls on the first bytes the batch passes on, which are presumably the header. At that moment no result has been taken, so the only thing the wait can exercise is the window filling up from empty. The bookkeeping that matters over a long input is the release of room as rows are written, and it only comes into play after the wait is over.

There is a worse possibility. If the batch passes its header on before it starts to read rows, `Wait_until_still` sees no reads for 200 milliseconds and returns, and `taking_` is already spent. The output would then never hold back a single row, and the upper bound on `Most_ahead` would probably pass without having been tested. I would have to check the batch to know whether it does this, but the test should not depend on the answer.

A concrete fault shows what slips through. Take a window of 4096 rows, which is the value of `Batch_window_rows`, and suppose the batch frees two places for each row it writes. At the first wait it has read about 4096 rows ahead, which is correct. Afterwards the present output takes results as fast as they come, so the reader may never run far enough ahead to use the extra room, and the test may well pass.

Now let the output stop again after 1024 lines. Those lines are the header and 1023 results, and with four results to every five rows they account for about 1278 rows. The faulty batch could have read 4096 plus twice 1278 rows, or 6652, which is 5374 ahead of what is accounted for. That is more than a thousand rows beyond the window, and `Most_ahead` records it while the output is standing still.

So I want the output to stop at regular line counts. `Stop_every` takes a stride and the input, and `xsputn` waits whenever `Lines()` equals `next_stop_`, which then moves on by the stride. Since `next_stop_` starts at 0, the existing stop before the first byte is kept, and the later ones are additional.

The simplest alternative is to clear `taking_` after some number of writes. I reject it because the stops would then depend on how the batch groups its output: a batch that passes on larger pieces would stop less often, and the test would weaken without anyone noticing. Sleeping a little on every write is no better, because it brings back the dependence on time that the opening comment rules out.

Counting lines has one trap, which is that a single write may carry many lines and step over a stop. For that reason `xsputn` cuts the text into pieces that end at a newline at the latest. Each piece raises `Lines()` by at most one, so the equality test cannot miss. When there is no newline, `std::min(rest.find('\n'), rest.size() - 1)` selects the last byte, so the whole remainder is one piece. The loop runs only while `rest` is not empty, so the subtraction is safe.

With the text cut there, the loop inside `Keep` has nothing left to do. I make `Keep` handle one piece of one line: it notes whether the piece ends in a newline, drops that newline, skips the padding column as before, and stores the line if it is complete. A padding column or a line spread over several writes still works, because `past_pad_` and `line_` carry over between calls. Leaving the old loop in place would also work, but then two functions would split lines and a reader would wonder why.

The stride is a quarter of the window. For a window of 4096 that gives stops at 0, 1024, 2048 lines and so on; for a window of 255 rows the stride is 63. Several stops therefore fall while written rows are giving their room to new ones. Once the input has ended, `Wait_until_still` returns at once, so the late stops cost almost nothing. The earlier ones cost at least 200 milliseconds each, which I accept for a handful of stops.

I also want the test to show that the stops were real, since that is just what the present version cannot show. `Wait_until_still` can say so cheaply by returning false if the input has ended and true if the wait ran out with bytes left. In the second case the predicate was false while the mutex was held, and the predicate includes `Ended()`, so the answer is exact. `Slow_output` counts the true answers and reports them through `Stops_before_end`.

The number to expect must not depend on timing, so I derive it from the window. The third stop comes after half a window of lines, which is about five eighths of a window of rows. A batch that keeps to its window has then been given at most about one and five eighths windows, plus the slack, and the input is two windows long. For 4096 rows that is 2558 accounted for and about 6654 given before slack, out of 8192. The input cannot have ended by then, so at least three stops must count.

This lower bound holds on a slow machine too, because a batch that has read less than it may also has input left. A lower bound on `Most_ahead` would look more direct, but a wait can end early when reading a piece takes longer than 200 milliseconds, and then such a bound would fail for no fault of the batch. I therefore leave `Most_ahead` with its upper bound alone, in its present form.

That upper bound should still hold at the new stops, since `Batch_window_rows` is documented as the most rows read but not yet written, at any time. The output held up at a stop is of the same kind as the output not yet passed on, which the slack already allows for. Counting line by line can only bring the accounted total up sooner than counting a whole write at its end. What the test has to pin down is thus the old bound under repeated stops and the three stops with input left, together with the order and content checks on the lines kept.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch in-process, through its reading thread, its workers and its
 // ordered writer: thousands of rows of unequal cost come out in input order,
-// and an output that takes its results slowly keeps the reading within the
-// batch's window of it.  The window is measured in rows handed to the batch
-// against rows it has accounted for (a result or a message), never in time,
-// so the test holds on a slow or loaded machine.
+// and an output that stops taking its results, at the start and again and
+// again as they arrive, keeps the reading within the batch's window of it.
+// The window is measured in rows handed to the batch against rows it has
+// accounted for (a result or a message), never in time, so the test holds on
+// a slow or loaded machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,13 +100,15 @@
   // Returns once the input has ended or has not been read for a while: a
   // batch whose window is full reads nothing more until its output is
   // taken.  (On a machine too slow to read a piece in that while the wait
-  // ends early, and the output is simply less far behind.)
-  void Wait_until_still() {
+  // ends early, and the output is simply less far behind.)  True when the
+  // input still had something to give, false when it had ended.
+  bool Wait_until_still() {
     std::unique_lock lock(mutex_);
     for (;;) {
       const std::size_t reads = reads_;
       const auto moved = [&] { return reads_ != reads || Ended(); };
-      if (Ended() || !moved_.wait_for(lock, std::chrono::milliseconds(200), moved)) return;
+      if (Ended()) return false;
+      if (!moved_.wait_for(lock, std::chrono::milliseconds(200), moved)) return true;
     }
   }
 
@@ -128,22 +131,40 @@
 };
 
 // The results as they arrive, each line kept without its padding column.
-// Slow: it takes nothing until the batch has read as far as it will without
-// output being taken, as a reader that has stopped reading would.
+// Slow: it stops before its first line and again each time it has taken a
+// stride of lines, and takes nothing more until the batch has read as far as
+// it will without output being taken, as a reader that has stopped reading
+// would.  The stops fall at the same lines however the batch divides its
+// writes.
 class Slow_output final : public std::streambuf, public Line_counter {
  public:
-  void Wait_for(Generated_input& input) { input_ = &input; }
+  // Called before the batch runs; `stride` is at least 1.
+  void Stop_every(std::size_t stride, Generated_input& input) {
+    stride_ = stride;
+    input_ = &input;
+  }
 
   const std::vector<std::string>& Lines_kept() const { return kept_; }
+
+  // The stops that ended with some of the input still to be read: those at
+  // which the batch had something to hold back from.
+  std::size_t Stops_before_end() const { return stops_before_end_; }
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize size) override {
-    if (!taking_) {
-      input_->Wait_until_still();
-      taking_ = true;
-    }
-    Keep(std::string_view(text, static_cast<std::size_t>(size)));
-    Count(text, static_cast<std::size_t>(size));
+    std::string_view rest(text, static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+      if (Lines() == next_stop_) {
+        if (input_->Wait_until_still()) ++stops_before_end_;
+        next_stop_ += stride_;
+      }
+      // To the end of a line at most, so that no stop is stepped over.
+      const std::size_t last = std::min(rest.find('\n'), rest.size() - 1);
+      const std::string_view piece = rest.substr(0, last + 1);
+      Keep(piece);
+      Count(piece.data(), piece.size());
+      rest.remove_prefix(piece.size());
+    }
     return size;
   }
   int_type overflow(int_type ch) override {
@@ -153,26 +174,26 @@
   }
 
  private:
-  void Keep(std::string_view text) {
-    while (!text.empty()) {
-      const std::size_t end = std::min(text.find('\n'), text.size());
-      std::string_view piece = text.substr(0, end);
-      if (!past_pad_) {
-        const std::size_t comma = piece.find(',');
-        past_pad_ = comma != std::string_view::npos;
-        piece = past_pad_ ? piece.substr(comma + 1) : std::string_view();
-      }
-      line_ += piece;
-      if (end == text.size()) return;
-      kept_.push_back(std::move(line_));
-      line_.clear();
-      past_pad_ = false;
-      text.remove_prefix(end + 1);
-    }
+  // Takes a piece of one line, not empty; a '\n' can only be its last byte.
+  void Keep(std::string_view piece) {
+    const bool ends_line = piece.back() == '\n';
+    if (ends_line) piece.remove_suffix(1);
+    if (!past_pad_) {
+      const std::size_t comma = piece.find(',');
+      past_pad_ = comma != std::string_view::npos;
+      piece = past_pad_ ? piece.substr(comma + 1) : std::string_view();
+    }
+    line_ += piece;
+    if (!ends_line) return;
+    kept_.push_back(std::move(line_));
+    line_.clear();
+    past_pad_ = false;
   }
 
   Generated_input* input_ = nullptr;
-  bool taking_ = false;
+  std::size_t stride_ = 1;     // lines taken from one stop to the next
+  std::size_t next_stop_ = 0;  // lines taken when it stops next
+  std::size_t stops_before_end_ = 0;
   std::vector<std::string> kept_;
   std::string line_;
   bool past_pad_ = false;
@@ -226,7 +247,9 @@
     Message_lines messages;
     Slow_output output;
     Generated_input input(c.rows, c.pad, output, messages);
-    output.Wait_for(input);
+    // Several stops to a window, so that the reading is also held back while
+    // rows written are making room for new ones.
+    output.Stop_every(window / 4, input);
     std::ostream output_stream(&output);
     std::ostream message_stream(&messages);
     cli::Batch_options options;
@@ -259,9 +282,15 @@
     EXPECT_EQ(at, lines.size());
     EXPECT_EQ(messages.text, expected_messages);
 
-    // What it read beyond what it had written: the window, the output not
-    // yet passed on and the row in hand.
+    // What it read beyond what it had written, at the stops and between
+    // them: the window, the output not yet passed on and the row in hand.
     EXPECT_LE(input.Most_ahead(), window + c.slack) << "rows read ahead of the output, of " << c.rows;
+
+    // The stops did hold it back.  The third comes after half a window of
+    // lines, four lines to five rows; a window beyond those rows is still
+    // short of the input's two windows, so on a machine of any speed the
+    // input has not ended at the first three.
+    EXPECT_GE(output.Stops_before_end(), 3u) << "stops with input left, of " << c.rows << " rows";
   }
 }
 
